The transient sediment step writes the storage coefficient V/TimeStep out separately in each routine that needs it, and the spellings round differently. The bed cell's erosion limit can therefore use a slightly different storage value from the diagonal and the source, so a bed without material can end a rounding step above its plain inflow balance. The loops over the inner columns are repeated by hand in the same way. Each rule should stand in one place, so that the routines cannot drift apart. Apart from rounding in the bed cells, concentrations, visiting order and log lines must stay as they are.

The storage term V/TimeStep enters the transient equations in three roles. It is added to the diagonal `ap`, it multiplies `conc_old` in the source, and it is part of the outflow sum `out` that limits erosion in the bed cell. These are one physical quantity, so all three should hold the same number.

Today they need not. `addStorageTerm` and `storageSource` each form `perStep = 2.0 * m_armap[i][j] / TimeStep` and then multiply by the half height. The helper `storage`, which `bedCells` uses, multiplies area and height first and divides by `TimeStep` last. The two orders are algebraically equal, but in floating point they round at different points.

A small example shows it. Take `m_armap` 0.5, `m_dist_z` 3 and `TimeStep` 10. The helper computes 3 / 10 and returns 0.3. The other two routines compute 0.1 * 3, which in double precision is 0.30000000000000004. The diagonal and the bed limit then disagree about the same cell.

That matters most where the limit is meant to be exact. Suppose this cell exchanges nothing with its neighbours, has no joint source, and has `conc_old` 0.25. Suppose further that its active layer has zero thickness while the size fraction is 1, and that `conc[l][i][j][0]` is 0.4. The supply is then 0 and `Ceq` is 0.4, so the new value is the larger of `E` and `Cmax`, and both should be the plain inflow balance.

Under the present lines `in` is 0.30000000000000004 * 0.25. `E` divides it by an `ap` of 0.30000000000000004 and gives 0.25, while `Cmax` divides it by 0.3 and gives 0.25000000000000006. The bed cell takes the larger one, so an empty bed adds a trace of sediment. With one form of the coefficient both quotients are 0.25. The amount is only rounding, but the inconsistency is built into the code, and a later correction to one of the spellings would turn it into a real error.

I therefore want a single function that returns the coefficient per metre of half height for a column, `storagePerHeight`. The per-column form suits the two routines that run over all k, because the division happens once per column and the inner loop only multiplies. The bed cell multiplies the same factor by its own half height at k = 2. The alternative is to keep the per-cell `storage` helper and call it everywhere. That would put a division in every inner loop and would also change the rounding of the diagonal and the source throughout the grid. Choosing the per-column form leaves those two bit for bit as they are and moves only the bed limit.

The second repetition is the walk itself. Five routines spell out the same double loop, i from 2 to `xnumber` and j from 2 to `ynumber`: the storage source, the clipping, the bed cells, the storage term and the cap of the bed concentrations. I put it in a small template, `forInnerColumns`, that takes a callable with i and j. A template parameter avoids the type erasure of `std::function` and lets the compiler inline the body, which is sensible in code that runs for every size in every inner iteration.

The walk keeps i outermost and j inside it, both rising. That order matters in `capBedConcentrations`, because it decides the order of the warning lines. The sizes stay in an ordinary loop outside the walk there and in `addStorageTerm`, so the lines still come size by size, then by i and j. The log is still opened at the first value above the cap and not before, since the callable captures the `log` pointer by reference.

Moving loop bodies into callables changes how a cell is skipped. A `continue` inside the double loop becomes a `return` from the callable, which ends the work for that column only. This applies to the blocked bed cells, where `OBlok[i][j][2]` is 0, and to bed concentrations that are not above the cap. The condition `!(c0 > kBedConcCap)` stays in that negated form, so a value that is not a number is still passed over without a warning.

The clipping needs care with its bound. The inlet scan raises `bound` first, and only then are the inner cells cut down to it. I leave the scan alone, because it runs over j and k at i = 1 and is not a walk over columns. The walk after it reads the raised bound, and the caller's variable is updated as before. The larger morphology routine passes such a variable in, so that behaviour has to hold.

What a caller can notice is confined to the bed cells. Where `Cmax` decides the value it may differ in its last digits, and the next inner iteration then starts from that value. Many inputs show no difference at all: with `m_armap` 3, `m_dist_z` 0.5 and `TimeStep` 10 both orders give 0.3. Existing checks probably compare with a tolerance, but a check for exact equality on a supply-limited bed cell would have to be looked at.

A test should pin the example above: zero exchange, zero layer thickness, and a bed value of exactly 0.25 after an inner iteration. The values that the solve prepares depend on code outside this change, so the setup must make sure that `ap` holds only the storage term. A second useful check puts two bed concentrations above 0.5 in different columns and sizes, then compares the order of the warning lines and the capped values. Together they cover the shared coefficient and the shared walk.

@@ -22,72 +22,75 @@
 
 constexpr double kBedConcCap = 0.5;
 
-// Storage coefficient V/TimeStep of cell (i, j, k), m3/s.
-inline double storage(int i, int j, int k) {
-  return 2.0 * m_armap[i][j] * m_dist_z[i][j][k] / TimeStep;
+// Storage coefficient V/TimeStep of column (i, j) per metre of half height,
+// m2/s: times m_dist_z[i][j][k] it is that of cell (i, j, k), m3/s. The
+// diagonal, the source and the bed limit take this one form, so that they
+// round alike.
+inline double storagePerHeight(int i, int j) { return 2.0 * m_armap[i][j] / TimeStep; }
+
+// Calls visit(i, j) for every inner column, i outermost, both rising.
+template <class Visit>
+inline void forInnerColumns(Visit visit) {
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) visit(i, j);
 }
 
 void storageSource(int l) {
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      const double perStep = 2.0 * m_armap[i][j] / TimeStep;
-      const double *h = m_dist_z[i][j], *old = conc_old[l][i][j];
-      double *s = source[i][j];
-      for (int k = 2; k <= znumber; ++k) s[k] = perStep * h[k] * old[k];
-    }
+  forInnerColumns([l](int i, int j) {
+    const double perStep = storagePerHeight(i, j);
+    const double *h = m_dist_z[i][j], *old = conc_old[l][i][j];
+    double *s = source[i][j];
+    for (int k = 2; k <= znumber; ++k) s[k] = perStep * h[k] * old[k];
+  });
 }
 
 void clip(int l, double &bound) {
   for (int j = 2; j <= ynumber; ++j)
     for (int k = 2; k <= znumber; ++k) bound = std::max(bound, conc[l][1][j][k]);
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      double *c = conc[l][i][j];
-      for (int k = 2; k <= znumber; ++k) c[k] = std::min(c[k], bound);
-    }
+  forInnerColumns([&](int i, int j) {
+    double *c = conc[l][i][j];
+    for (int k = 2; k <= znumber; ++k) c[k] = std::min(c[k], bound);
+  });
 }
 
 void bedCells(int l) {
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      if (OBlok[i][j][2] == 0) continue;
-      const BedExchange e = bedExchange(l, i, j, false);
-      const double in = e.in + source[i][j][2];  // the source holds the joint term
-      const double out = storage(i, j, 2) + e.out;
-      const double E = in / ap[l][i][j][2];
-      const double supply = m_armap[i][j] * bedgrain[l][i][j] * bedgrain[0][i][j];  // m3 of bed
-      const double Cmax = (supply * ConvCoef / TimeStep + in) / out;
-      const double Ceq = conc[l][i][j][0] * bedgrain[l][i][j];
-      const double c = std::max(E, std::min(Cmax, Ceq));
-      conc[l][i][j][2] = c < 1e-30 ? 0.0 : c;
-    }
+  forInnerColumns([l](int i, int j) {
+    if (OBlok[i][j][2] == 0) return;
+    const BedExchange e = bedExchange(l, i, j, false);
+    const double in = e.in + source[i][j][2];  // the source holds the joint term
+    const double out = storagePerHeight(i, j) * m_dist_z[i][j][2] + e.out;
+    const double E = in / ap[l][i][j][2];
+    const double supply = m_armap[i][j] * bedgrain[l][i][j] * bedgrain[0][i][j];  // m3 of bed
+    const double Cmax = (supply * ConvCoef / TimeStep + in) / out;
+    const double Ceq = conc[l][i][j][0] * bedgrain[l][i][j];
+    const double c = std::max(E, std::min(Cmax, Ceq));
+    conc[l][i][j][2] = c < 1e-30 ? 0.0 : c;
+  });
 }
 
 }  // namespace
 
 void addStorageTerm() {
   for (int l = 1; l <= lnumber; ++l)
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) {
-        const double perStep = 2.0 * m_armap[i][j] / TimeStep;
-        const double *h = m_dist_z[i][j];
-        double *a = ap[l][i][j];
-        for (int k = 2; k <= znumber; ++k) a[k] += perStep * h[k];
-      }
+    forInnerColumns([l](int i, int j) {
+      const double perStep = storagePerHeight(i, j);
+      const double *h = m_dist_z[i][j];
+      double *a = ap[l][i][j];
+      for (int k = 2; k <= znumber; ++k) a[k] += perStep * h[k];
+    });
 }
 
 void capBedConcentrations() {
   FILE *log = nullptr;
   for (int l = 1; l <= lnumber; ++l)
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) {
-        double &c0 = conc[l][i][j][0];
-        if (!(c0 > kBedConcCap)) continue;
-        if (log == nullptr) log = openSedimentLog();
-        std::fprintf(log, "Warning for unstability in TSC method: conc(%d,%d,%d,2)=%e\n", l, i, j,
-                     c0);
-        c0 = kBedConcCap;
-      }
+    forInnerColumns([&](int i, int j) {
+      double &c0 = conc[l][i][j][0];
+      if (!(c0 > kBedConcCap)) return;
+      if (log == nullptr) log = openSedimentLog();
+      std::fprintf(log, "Warning for unstability in TSC method: conc(%d,%d,%d,2)=%e\n", l, i, j,
+                   c0);
+      c0 = kBedConcCap;
+    });
   if (log != nullptr) std::fclose(log);
 }
 
